ApplyMovementTemplate can only be used once per fighter. Applying settings again, for example to retune movement during a match, leaves the earlier probe objects under the fighter and creates a second set. It also puts a dash or teleport lock that is already counting down back to its full length. Make it safe to apply settings repeatedly to the same fighter. The probe points that its parts already use should move to the new offsets, and a running lock should keep its progress, limited to the new cooldown. A first application must give the same result as today.

The comment above ApplyMovementTemplate states the limit itself: each call creates new probe objects and does not remove earlier ones, so it must run once per fighter. The cause is MakeProbe, which calls GameObject::Create unconditionally, and the facing part's "Probe Point" is created in the same way. The part's pointer is then overwritten, so the earlier child stays under the fighter with nothing in these parts referring to it. Everything else about the probes, meaning the radius, mask and offset, is plain data that could be written any number of times.

A fighter with both a jump part and a facing part gets seven points from one call: the wall probe, the five jump probes and the facing point. A second call today brings that to fourteen children, seven of which are stale. The movement would still follow the newer settings, because the parts point at the new objects. The cost is a tree that grows with each retune, and any lookup by name could return a stale point. With the new code the second call finds the same seven children, moves them to the new offsets and leaves the count at seven.

The second obstacle is Apply, which always sets timer.timer to settings.cooldown. That is right for an idle lock, but wrong for one that is counting down. Take cooldown 1 and frequency 2, with a dash lock that has reached timer 0.3. Reapplying the same settings today puts the timer back to 1, so the player waits another 0.5 seconds instead of the 0.15 seconds that were left. Under the new condition the timer stays at 0.3. If the new cooldown is 0.2, the timer drops to 0.2, because a remaining count above the full length makes no sense. If the new cooldown is 2, the running lock still finishes from 0.3, and the longer value counts from the next start.

Apply cannot tell from the CooldownConfig alone whether the lock is running, since an idle timer may hold any value. ControllerDash and ControllerTeleport both expose CooldownRunning(), which reports whether the timer is on the fighter's scheduler, so I pass that in as an argument. On a first application to a freshly built fighter it is presumably false, and the timer then starts equal to the cooldown exactly as before. The frequency is always replaced, so a running lock's remaining count drains at the new rate, which is what someone tuning the rate would expect.

For the probes, I consider destroying the old point and creating a new one. GameObject::Destroy only takes effect at the end of the frame, so both sets would exist for a while, and the raw pointers in GroundRaycast would have to be trusted to be still valid before the call. Moving the existing object avoids both problems and keeps the pointer stable for any code that has copied the GroundRaycast.

Finding the existing point by name alone is tempting, because Transform::Find does that. However, a fighter's template could contain an unrelated child with the same name, and a first application would then move that child instead of creating a point. Trusting the part's pointer alone has the opposite weakness: raycastTransform may already refer to a transform authored on the fighter's tree, and today that transform is left where it is. So I reuse a child only when it is the one the part points at, it is alive and it carries the expected name. In every other case a new point is created, as now.

The check walks the fighter's children and compares their addresses with the part's pointer. The pointer is therefore not dereferenced, which matters because a GroundRaycast holds a raw Transform pointer that outlives a destroyed child. If a point has been destroyed, no live child matches, and a fresh one takes its place. The walk covers direct children only, which is enough because Create parents the points directly to the fighter. The cost is one short loop per probe on a call that runs rarely.

The helper that places a point serves both the GroundRaycast probes and the facing part's bare Transform pointer, so the two follow the same rule. The probe helper now takes the GroundRaycast by reference, since it needs the current value as well as the destination. The signature of ApplyMovementTemplate does not change, so the call in the match code compiles as it is. The comment that says to run it once becomes false and has to describe repeated calls instead.

A test should apply a template twice with different offsets, then check that the child count is unchanged after the second call, that each part's pointer is the same as before, and that its local position equals the new offset. For the locks, it should cover an idle timer being filled, a running timer at 0.3 being kept under cooldown 1, and the same timer being lowered under cooldown 0.2. A child that shares a probe's name but is not used by any part should stay where it is.

@@ -20,35 +20,52 @@
 namespace {
 
 // Starts `timer` equal to `cooldown`, so the lock begins with its full length. With cooldown 1 and
-// frequency 2 it runs for 0.5 seconds.
-void Apply(CooldownConfig& timer, const LockTimerSettings& settings) {
+// frequency 2 it runs for 0.5 seconds. A `running` lock keeps what is left of its count, but no
+// more than the new cooldown.
+void Apply(CooldownConfig& timer, const LockTimerSettings& settings, bool running) {
     timer.cooldown = settings.cooldown;
-    timer.timer = settings.cooldown;
+    if (!running || timer.timer > settings.cooldown) timer.timer = settings.cooldown;
     timer.frequency = settings.frequency;
 }
 
-// The result keeps a pointer into the new object, so it is valid only as long as that child
+// Puts the point called `name` at `offset` from the fighter. `current` is the point the part uses
+// now: it is moved if it is a living child of that name, otherwise a new child is created.
+// `current` is only compared, never read through, so it may belong to an object already gone.
+platform::Transform* PlacePoint(PlayerInstance& fighter, const char* name,
+                                const platform::Transform* current, platform::Vector2 offset) {
+    platform::Transform* point = nullptr;
+    for (int i = 0; !point && i < fighter.transform->ChildCount(); ++i) {
+        platform::Transform* child = fighter.transform->GetChild(i);
+        if (child == current && child->IsAlive() && child->gameObject->Name() == name)
+            point = child;
+    }
+    if (!point) point = &platform::GameObject::Create(name, fighter.transform)->transform;
+    point->SetLocalPosition(offset);
+    return point;
+}
+
+// The probe keeps a pointer into its point's object, so it is valid only as long as that child
 // exists. Being parented to the fighter, the point moves with it.
-GroundRaycast MakeProbe(PlayerInstance& fighter, const char* name,
-                        const GroundRaycastSettings& settings) {
-    platform::GameObject* point = platform::GameObject::Create(name, fighter.transform);
-    point->transform.SetLocalPosition(settings.raycastObject);
-    return {&point->transform, settings.raycastRadius, settings.mask};
+void ApplyProbe(PlayerInstance& fighter, GroundRaycast& probe, const char* name,
+                const GroundRaycastSettings& settings) {
+    probe.raycastObject = PlacePoint(fighter, name, probe.raycastObject, settings.raycastObject);
+    probe.raycastRadius = settings.raycastRadius;
+    probe.raycastLayer = settings.mask;
 }
 
 }  // namespace
 
-// Each call creates new probe objects and does not remove earlier ones, so run it once per
-// fighter.
+// May be called again to retune a fighter: the points its parts already use are moved instead of
+// created anew, and a dash or teleport lock that is counting down does not start over.
 void ApplyMovementTemplate(PlayerInstance& fighter, const FighterMovementTemplate& settings) {
-    fighter.wallRaycast = MakeProbe(fighter, "Wall Probe", settings.wallRaycast);
+    ApplyProbe(fighter, fighter.wallRaycast, "Wall Probe", settings.wallRaycast);
     if (ControllerJump* jump = fighter.ControllerJump()) {
         const ControllerJumpSettings& s = settings.controllerJump;
-        jump->groundRaycast = MakeProbe(fighter, "Ground Probe", s.groundRaycast);
-        jump->groundEffectRaycast = MakeProbe(fighter, "Landing Probe", s.groundEffectRaycast);
-        jump->wallRaycast = MakeProbe(fighter, "Climb Probe", s.wallRaycast);
-        jump->groundSettings = MakeProbe(fighter, "Step Probe", s.groundSettings);
-        jump->jumpSettings = MakeProbe(fighter, "Head Probe", s.jumpSettings);
+        ApplyProbe(fighter, jump->groundRaycast, "Ground Probe", s.groundRaycast);
+        ApplyProbe(fighter, jump->groundEffectRaycast, "Landing Probe", s.groundEffectRaycast);
+        ApplyProbe(fighter, jump->wallRaycast, "Climb Probe", s.wallRaycast);
+        ApplyProbe(fighter, jump->groundSettings, "Step Probe", s.groundSettings);
+        ApplyProbe(fighter, jump->jumpSettings, "Head Probe", s.jumpSettings);
         jump->jumpAnimation = s.jumpAnimation;
         jump->wallCheckDistance = s.wallCheckDistance;
         jump->wallHopForce = s.wallHopForce;
@@ -60,7 +77,7 @@
         st->restaureFrequency = settings.controllerST.restaureFrequency;
     if (ControllerDash* dash = fighter.ControllerDash()) {
         dash->MP = settings.controllerDash.MP;
-        Apply(dash->cooldown, settings.controllerDash.cooldown);
+        Apply(dash->cooldown, settings.controllerDash.cooldown, dash->CooldownRunning());
     }
     if (ControllerTeleport* teleport = fighter.ControllerTeleport()) {
         const ControllerTeleportSettings& t = settings.controllerTeleport;
@@ -68,17 +85,15 @@
         teleport->distance = t.distance;
         teleport->raycastOffset = t.raycastOffset;
         teleport->MP = t.MP;
-        Apply(teleport->cooldown, t.cooldown);
+        Apply(teleport->cooldown, t.cooldown, teleport->CooldownRunning());
         teleport->raycastDistance = t.raycastDistance;
     }
     // The fighter's probe point, where the teleport's probes start.
     if (ControllerTransform* facing = fighter.ControllerTransform()) {
         // The offset comes from the teleport settings, but the point is stored on the facing part,
         // so it is created even when the fighter has no teleport part.
-        platform::GameObject* point =
-            platform::GameObject::Create("Probe Point", fighter.transform);
-        point->transform.SetLocalPosition(settings.controllerTeleport.probePoint);
-        facing->raycastTransform = &point->transform;
+        facing->raycastTransform = PlacePoint(fighter, "Probe Point", facing->raycastTransform,
+                                              settings.controllerTeleport.probePoint);
     }
     if (ControllerFly* fly = fighter.ControllerFly()) {
         fly->FlyWithoutMovementAnimation = settings.controllerFly.FlyWithoutMovementAnimation;
